An order matches a currency pair whichever way round it names its two assets, but the buy and sell lists answer only to the pair's registered name. If the pair is registered as Y/X, asking for the orders of X/Y gives an empty list, although that is how such an order writes its own assets uid. An empty list looks like a market without orders. Please let both list lookups accept the two coin uids in either order. A registered name must keep returning its own list, and sides and prices stay as stored.

The storage treats the two assets of an order as unordered when it looks for a pair. FindPair asks the pair table for alpha and beta, and if that gives nothing it asks again for beta and alpha. An order with alpha X and beta Y is therefore accepted when the table only holds the pair Y, X, and the list maps are keyed by that pair's name.

The list readers do not share this tolerance. GetBuyOrders passes pairName straight to buyLists_.find, and GetSellOrders does the same with sellLists_. When the key is absent, both return an empty Orders. A caller who writes the right two coins in the other order gets the same answer as a caller asking about a market in which nobody trades.

This matters because the swapped text is easy to come by. An order's GetAssetsUid is its alpha coin uid, a slash and its beta coin uid, in the order's own orientation. A pair's name has the same form in the pair's orientation. For an order stated the other way round the two texts differ, and only GetPairName yields the usable one. OrderBookController passes a pairName it receives directly to these two readers, so the mismatch goes through it unchanged.

Take a table that holds only the pair named "Y/X", and add a buy order with alpha X and beta Y. Today GetBuyOrders("Y/X") returns that order, while GetBuyOrders("X/Y") searches buyLists_ for "X/Y", finds nothing and returns an empty list. With the change, "X/Y" is split into X and Y. The direct lookup fails, the swapped one finds the pair, and the key becomes "Y/X", so the same order comes back.

The rule that a direct match beats a swapped one already exists in FindPair, and I do not want a second version of it that can drift. I move it into a small helper, FindEitherWay, which takes the pair table and two uids. FindPair keeps its check for an empty order or table and then calls the helper with the same two uids, so what it returns for an order does not change. The readers reach the same rule through ResolveListKey, which turns a requested name into the key to search for.

One alternative is to store each list under both names. Every insertion and removal would then have to keep two copies in step, and the copies would collide if both orientations were registered as separate pairs. Another is to leave the conversion to callers, but GetPairName needs an order, and a caller that only has a name has no order to give it. Resolving the name on reading leaves the stored data alone and needs no new public function.

Compatibility for names that work today is the main constraint. If X/Y and Y/X are both registered, a request for "X/Y" must return the list of X/Y, even when that list is empty and Y/X has two orders. FindEitherWay tries the direct order first, so the pair it returns carries the requested name, and ResolveListKey returns that name as it is. The search then finds no list under "X/Y" and the result is empty, exactly as it is now.

Splitting the text needs some care, because a coin uid is free text and nothing guarantees that it contains no slash. Cutting only at the first slash would miss the swapped form of a pair whose beta uid contains one. The resolver therefore tries each slash as the boundary. A split that gives back the requested name ends the search at once, while a swapped match is only remembered until the remaining splits have been tried. A registered name can therefore never lose to a swapped reading of the same text at an earlier slash.

Names that lead nowhere must keep giving an empty list. GetPairName returns an empty string for an order without a pair, and OrderBookController passes that result to the readers when it collects counter orders. An empty string has no slash, so the resolver returns it unchanged and the map search fails as before. The same goes for text without a slash, for two unknown uids, and for a storage built without a pair table, which the resolver checks before it dereferences the pointer.

I resolve the key before taking the read lock. The pair table is immutable once built, and FindPair already reads it without locking inside its own body, so no guarded member is touched outside the lock. The cost is one or two table lookups per slash on each read, and a normal name has one slash. That is probably small next to copying a list of orders. Only the map search and the copy then happen while the lock is held.

What the swapped name means for the side deserves a plain statement. Asking for the buys of X/Y returns the buy list of the pair Y/X, not its sells, and prices are handed out as the orders carry them. Turning a buy into a sell at the inverse price would be a different feature, and it would make the two spellings disagree about the same stored orders. The header comment has to say that the readers accept either order, since it describes the pair's name as the key of both maps.

A test should register a pair in one orientation, add a buy and a sell, and check that both readers return equal lists for the registered and the swapped name. It should also add an order that states its assets the other way round and look it up by its own GetAssetsUid. With both orientations registered, each name must return only its own orders, including the case where one of the two lists is empty. Finally, an empty name, a name without a slash and a name of two unknown uids should each give an empty list.

@@ -3,8 +3,10 @@
  * one reader-writer lock. Add, Update and Remove change the map and the lists within a single
  * write lock, so a reader does not see one without the other. The pair of an incoming order is
  * resolved from its two assets before that lock is taken, and the pair's name is the key of both
- * list maps. The list readers hand out copies, so a caller can go through the result without
- * holding the lock.
+ * list maps. The list readers take that name with its two coin uids in either order, so an order's
+ * own assets uid finds its list even when the pair is registered the other way round; side and
+ * prices are those stored, whichever way the name is written. They hand out copies, so a caller
+ * can go through the result without holding the lock.
  */
 #include "core/orderservice_distributed/OrderStorage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace velkor::orderservice_distributed {
 
@@ -21,18 +24,53 @@
 using core::orders::OrderPtr;
 using core::orders::Orders;
 
+namespace {
+
+// Stands between the two coin uids in a pair's name, as it does in an order's assets uid.
+constexpr char kUidSeparator = '/';
+
+// The pair may be registered with the assets the other way round: alpha X and beta Y also match
+// a pair stored as Y, X. The direct order wins if both exist.
+core::currencies::CurrencyPairPtr FindEitherWay(const core::currencies::CurrencyPairs& pairs,
+                                                const std::string& alpha, const std::string& beta) {
+    auto pair = pairs.Find(alpha, beta);
+    return pair ? pair : pairs.Find(beta, alpha);
+}
+
+// The list key for a requested pair name: the name itself when a pair is registered under it,
+// else the name of the pair registered with the two uids swapped. A name that leads to no pair
+// comes back unchanged and so finds no list.
+std::string ResolveListKey(const core::currencies::CurrencyPairsPtr& pairs, const std::string& name) {
+    if (!pairs) {
+        return name;
+    }
+    std::string swapped;
+    // A uid is free text and may hold the separator too, so each one is tried as the boundary.
+    for (auto at = name.find(kUidSeparator); at != std::string::npos; at = name.find(kUidSeparator, at + 1)) {
+        const auto pair = FindEitherWay(*pairs, name.substr(0, at), name.substr(at + 1));
+        if (!pair) {
+            continue;
+        }
+        if (pair->name == name) {
+            return name;
+        }
+        // Only remembered: a later boundary may still show that the name itself is registered.
+        if (swapped.empty()) {
+            swapped = pair->name;
+        }
+    }
+    return swapped.empty() ? name : swapped;
+}
+
+}  // namespace
+
 OrderStorage::OrderStorage(core::currencies::CurrencyPairsPtr pairs) : pairs_(std::move(pairs)) {}
 
 core::currencies::CurrencyPairPtr OrderStorage::FindPair(const OrderPtr& order) const {
     if (!order || !pairs_) {
         return nullptr;
     }
-    const std::string& alpha = order->GetAlphaAsset().coin_uid;
-    const std::string& beta = order->GetBetaAsset().coin_uid;
-    // The pair may be registered with the assets the other way round: an order with alpha X and
-    // beta Y also matches a pair stored as Y, X. The direct order wins if both exist.
-    auto pair = pairs_->Find(alpha, beta);
-    return pair ? pair : pairs_->Find(beta, alpha);
+    return FindEitherWay(*pairs_, order->GetAlphaAsset().coin_uid, order->GetBetaAsset().coin_uid);
 }
 
 std::string OrderStorage::GetPairName(const OrderPtr& order) const {
@@ -144,14 +182,18 @@
 }
 
 Orders OrderStorage::GetBuyOrders(const std::string& pairName) const {
-    utils::ReadLock lock(mutex_);
-    const auto found = buyLists_.find(pairName);
+    // Resolved before the lock is taken: the pair table never changes.
+    const std::string key = ResolveListKey(pairs_, pairName);
+    utils::ReadLock lock(mutex_);
+    const auto found = buyLists_.find(key);
     return found == buyLists_.end() ? Orders() : found->second;
 }
 
 Orders OrderStorage::GetSellOrders(const std::string& pairName) const {
-    utils::ReadLock lock(mutex_);
-    const auto found = sellLists_.find(pairName);
+    // A swapped name still means the sell side: the lists are not mirrored.
+    const std::string key = ResolveListKey(pairs_, pairName);
+    utils::ReadLock lock(mutex_);
+    const auto found = sellLists_.find(key);
     return found == sellLists_.end() ? Orders() : found->second;
 }
 
